The tag file tests check the timeout range only with 0s, so a wrong limit could go unnoticed at either end. Pin the 100ms and 7 day timeout limits from both sides, and check that the lowest tag, the highest tag and the longest unit are accepted.

The malformed-input cases expect the text "out of range (100ms to 7 days)" for `timeout = 0s` alone. Zero is far below 100 ms, so a parser that wrongly took 1ms as its minimum would still pass. The upper end looks covered by `timeout = 8d`, but that case expects "not a time": `d` is not a unit the format knows, so the value is refused before its size matters. To get past 7 days, a case has to use a real unit, and hours are the largest one the format documents.

I want each timeout limit held from both sides. On the refusing side, `99ms` and `169h` fit the existing table, which already checks the line number and the problem text. On the accepting side, the table is no use because it fails on anything that parses, so a short test of its own reads the values at the limits and compares what is stored. I prefer that to extending the full valid file, whose values are meant to look like ordinary use.

The same test can carry the other limits at no extra cost. It puts the timeouts under tags 0 and 65534 and gives tag 0 a unit of 32 bytes. The parser's own limits for these are probably already tested from the refusing side, so here only acceptance is needed. I leave the module ID out, because I would first have to check whether its highest value is reserved.

With the present cases, `0s` is refused as out of range and `8d` as not a time, and neither says where the range begins or ends. With the new ones, `100ms` must be stored as 100 milliseconds and `99ms` must be refused on line 2, while `168h`, exactly 7 days, must be stored and `169h` refused with the same range text. I read "100ms to 7 days" as including both ends, and the test fixes that reading. No parser behaviour changes.

@@ -73,6 +73,22 @@
     EXPECT_EQ(table.info(1234).name, "Crane load");
 }
 
+TEST(TagFile, AcceptsValuesAtTheirLimits) {
+    // The lowest and the highest tag, the shortest and the longest timeout (168 hours are 7 days)
+    // and the longest unit.
+    const std::string longestUnit(32, 'u');
+    const std::string text = "[0]\n"
+                             "timeout = 100ms\n"
+                             "unit = " + longestUnit + "\n"
+                             "[65534]\n"
+                             "timeout = 168h\n";
+    const TagNames names = parseTagFile(text, "limits.ini");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(0).timeout, milliseconds(100));
+    EXPECT_EQ(names.at(0).unit, longestUnit);
+    EXPECT_EQ(names.at(65534).timeout, milliseconds(std::chrono::hours(168)));
+}
+
 TEST(TagFile, AMalformedFileNamesTheLineAndWhatIsWrong) {
     struct Case {
         std::string text;
@@ -94,6 +110,8 @@
         {"[12]\n= 3\n", 2, "a value without a key"},
         {"[12]\ntimeout = soon\n", 2, "timeout: 'soon' is not a time"},
         {"[12]\ntimeout = 0s\n", 2, "out of range (100ms to 7 days)"},
+        {"[12]\ntimeout = 99ms\n", 2, "out of range (100ms to 7 days)"},
+        {"[12]\ntimeout = 169h\n", 2, "out of range (100ms to 7 days)"},  // 7 days and an hour
         {"[12]\ntimeout = 8d\n", 2, "not a time"},
         {"[12]\nstate_class = sometimes\n", 2, "not measurement, total or total_increasing"},
         {"[12]\ndevice_class = Weight\n", 2, "device_class: 'Weight' is not a class name"},
